The end-to-end execution tests cover Cubase quitting during a macro's pause, but not the user stopping the run. Please cover a stop during the pause: the run should end as cancelled, later steps must not reach Cubase, and the next run should work normally. Also cover a stop while no sequence is running, which should have no effect. A leftover stop could silently swallow a user's next command.

The macro in `CubaseQuittingMidSequenceFailsIt` runs Undo, waits 4000 milliseconds and then runs Redo, and the test interrupts it by ending Cubase. A user's stop interrupts the same kind of run for a different reason and must give a different result. The engine's interface promises that `cancelSequence` ends every running sequence as `cancelled` and does nothing when none runs. Neither half of that promise is exercised here, so a stop reported as a failure, or one that lets Redo through, would go unnoticed.

For the running case I use the same three steps in a separate test. Stopping at an arbitrary turn would be fragile, because the first command could still be on its way. The scheduler's recorded delays give a precise moment: once a four-second delay appears, the first step is answered and the pause has begun. At that point I check that a sequence is running, that there is no outcome yet and that Cubase has run only `Edit/Undo`. Then I call `cancelSequence` and turn until an outcome arrives. Extending the quit test is not an option, since its simulated Cubase is gone by the end and could not show that a later command still works.

With the stop in the pause, the outcome must equal `ExecutionOutcome::cancelled()`, `sequence()` must be empty and the command list must still be just `Edit/Undo`. I then run Undo once more rather than Redo, because that makes a leak recognisable. The correct list is `Edit/Undo`, `Edit/Undo`. If the cancelled Redo had slipped out before the new command, the list would be `Edit/Undo`, `Edit/Redo`, `Edit/Undo`, and the exact comparison would fail. Had I chosen Redo as the next command, a leaked one could pass for it.

The idle case fits in the existing test, right after the repeated `Save As…` is refused and before the single Redo. No sequence is active there, which I assert first so that the precondition is explicit. The stop must show no notice, so I compare the number of toasts before and after it. The checks that follow then do the rest: today they show that Redo ends as done and is the eighth command, and with the stop in front of it they also show that the stop does not carry over. If the engine remembered an idle stop, that Redo would come back cancelled instead of done.

I leave the wording of any notice for a cancelled run unchecked, because the interface promises only the outcome and the text would be a guess. I also make no claim about a stop that arrives while a command is awaiting its reply, since whether Cubase has already run that command probably depends on timing. The engine itself needs no change, because these cases only pin down behaviour that its interface already states.

@@ -124,6 +124,11 @@
     EXPECT_EQ(lastToast(), "Step 1: Save As\u2026 opens a dialog, so it can only be the last step");
     EXPECT_EQ(run(ItemRef::command(e2eSaveAs), 2), ExecutionOutcome::failed(PaletteErrorCode::apiUnavailable));
     EXPECT_EQ(lastToast(), "Save As\u2026 opens a dialog, so it cannot run several times in a row.");
+    // With no sequence running, a stop does nothing, to the next run either.
+    EXPECT_FALSE(rig.engine->sequence().has_value());
+    const auto toastsBefore = rig.presenter->toasts.size();
+    rig.engine->cancelSequence();
+    EXPECT_EQ(rig.presenter->toasts.size(), toastsBefore);
     // The next run's command follows the macro's directly.
     EXPECT_EQ(run(ItemRef::command(e2eRedo)), ExecutionOutcome::done());
     ASSERT_TRUE(rig.turnUntil([&] { return commandsRun().size() >= 8; }));
@@ -159,6 +164,29 @@
     EXPECT_EQ(instrument.at("track"), "track-2");
 }
 
+TEST_F(E2EExecutionTest, StoppingMidSequenceCancelsOnlyThatRun) {
+    const auto slow = macro("Slow", {MacroStep::item(ItemRef::command(e2eUndo), 1), MacroStep::wait(4000),
+                                     MacroStep::item(ItemRef::command(e2eRedo), 1)});
+    begin(ItemRef::macro(slow.id));
+    // Stopped during the pause, once the first step is answered.
+    const auto& delays = rig.services.time.scheduler->delays;
+    ASSERT_TRUE(rig.turnUntil([&] { return std::ranges::count(delays, Executor::Duration(4s)) == 1; }))
+        << cubase->describe();
+    EXPECT_TRUE(rig.engine->sequence().has_value());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(commandsRun(), std::vector<std::string>{"Edit/Undo"});
+    rig.engine->cancelSequence();
+    ASSERT_TRUE(rig.turnUntil([&] { return outcome.has_value(); })) << cubase->describe();
+    EXPECT_EQ(outcome, ExecutionOutcome::cancelled());
+    EXPECT_FALSE(rig.engine->sequence().has_value());
+    EXPECT_EQ(commandsRun(), std::vector<std::string>{"Edit/Undo"});
+
+    // The next run is not stopped, and no Redo slips in before it.
+    EXPECT_EQ(run(ItemRef::command(e2eUndo)), ExecutionOutcome::done());
+    ASSERT_TRUE(rig.turnUntil([&] { return commandsRun().size() >= 2; }));
+    EXPECT_EQ(commandsRun(), (std::vector<std::string>{"Edit/Undo", "Edit/Undo"}));
+}
+
 TEST_F(E2EExecutionTest, CubaseQuittingMidSequenceFailsIt) {
     const auto slow = macro("Slow", {MacroStep::item(ItemRef::command(e2eUndo), 1), MacroStep::wait(4000),
                                      MacroStep::item(ItemRef::command(e2eRedo), 1)});
